The data-file tests for the hunt build concentrate on figures that must be refused. A comment says that both ends of a range are allowed, but for the wind only a speed of 0 is tried. A parser that wrongly refused the last permitted figure could therefore go unnoticed, and a designer's valid file would stop the game from starting. Please add checks that animals, missions and weapons files are accepted with figures exactly at their whole-number limits, including a shop list of eight sniper rifles. A failing check should show which value was refused and why.

The weakness is on the accepting side of the limits. The comment at the top of the bad-winds test says that both ends of a range are allowed, and that a speed of 0 is accepted while -1 and 15.5 are not. The speed of 0 is confirmed by the last lines of the wind test before it, which read a calm wind back as 0. The upper end of 15 has no such confirmation there. If the parser compared with "greater than or equal" instead of "greater than", 15.5 would still be refused and 0 still accepted, so those cases would not notice.

This matters because a refusal is not a soft failure. A DataError thrown while the data is read stops the hunt build at start-up. A limit that is one step too strict would turn a legitimate file away, with a message whose stated range includes the very value it rejects.

`broken` and `refusal` already do most of the work, but `broken` takes a `Broken`, which carries the message the file must be refused with. An accepted value has no message, and leaving that member null would give one struct two opposite meanings. I prefer a small `AtLimit` struct with only a pointer and a value, plus one helper, `expectAccepted`, that the three kinds of file share. It takes the parser as a callable, because `parseMissions` also needs the species and the scenes while the other two parsers need only the text.

The helper copies the valid document for every value, so two figures at their limits never share a file and a failure belongs to exactly one of them. It expects `refusal` to return an empty optional. When that fails, it prints the pointer and the thrown message, which names the place and the rule that fired. A bare call to the parser would let the exception end the test at the first bad value, and the remaining limits would go untried.

Take a wind speed of 15 as an example. Today the only end of the speed range that these lines try is 0. With the new case, 15 goes into the second mission of `windyMissions`, the text is parsed, and the result must be an empty optional. A parser that refused 15 would fail with its own message. The directions 0 and 360, the gusts 0 and 1 and a time limit of 3600 seconds are handled the same way. I check only acceptance and not the stored direction, since whether 360 is kept or folded to 0 is a separate question.

The rifle list needs more care. The existing test builds nine rifles from two rifles and seven copies, one above the limit of eight, and its comment notes that the copies share a name. For an accepted list I add six copies to the two rifles, which makes exactly eight, and each copy needs a name of its own. With shared names the file would probably be refused for the repetition, and the test would say nothing about the count.

I keep to limits that are whole numbers. A lower limit such as 0.05 has no exact binary form, so whether the file's value equals the limit depends on whether the parser compares as float or as double. That would have to be checked in the parser before a test relies on it. Values such as 1, 50 or 3600 are exact in both types, so those cases test the comparison itself and not rounding.

Nothing in the parsers has to change, and the refusal tables stay as they are, because they pin the other side of the same limits. The animal and weapon cases rest on the ranges being inclusive, which is how the header describes the wind and how the parsers' wording reads for the others. The new tests sit beside the refusal test for the same file, so someone who moves a limit finds both sides together.

@@ -128,6 +128,24 @@
     document[at] = change.value;
   }
   return document;
+}
+
+// A value a valid file may also hold: the last one that a limit still lets through.
+struct AtLimit {
+  const char* pointer;
+  json value;
+};
+
+// Puts each value into its own copy of the valid document and expects `parse` to take the text.
+template <class Parse>
+void expectAccepted(const json& valid, const std::vector<AtLimit>& limits, Parse parse) {
+  for (const AtLimit& limit : limits) {
+    json document = valid;
+    document[json::json_pointer(limit.pointer)] = limit.value;
+    const std::string text = document.dump();
+    const std::optional<std::string> message = refusal([&] { parse(text); });
+    EXPECT_FALSE(message.has_value()) << limit.pointer << ": " << message.value_or("");
+  }
 }
 
 TEST(HuntDataTest, ValidFilesBecomeTheCatalogueInFileOrder) {
@@ -157,6 +175,16 @@
   EXPECT_EQ(first.AnimalToKill[0].AnimalType, Animals::STAG);
   EXPECT_EQ(first.AnimalToKill[1].Counts, 1);
   EXPECT_TRUE(missions[1].Discriptions.empty());
+}
+
+TEST(HuntDataTest, AnimalFiguresAtTheirLimitsAreAccepted) {
+  // Whole-number limits only, here and below: they are exact as float and as double.
+  const std::vector<AtLimit> limits = {
+      {"/species/0/body/0", 20},   {"/species/0/speed", 50},       {"/species/2/speed", 50},
+      {"/species/0/turnSpeed", 1}, {"/species/0/turnSpeed", 3600},
+  };
+  expectAccepted(validAnimals(), limits,
+                 [](const std::string& text) { content::parseAnimals(text); });
 }
 
 TEST(HuntDataTest, BrokenAnimalsFilesAreRefusedWithTheirPlace) {
@@ -290,6 +318,18 @@
   EXPECT_FLOAT_EQ(calm[1].Wind.speed, 0.0f);
 }
 
+TEST(HuntDataTest, MissionTimesAndWindsAtTheirLimitsAreAccepted) {
+  const std::vector<AtLimit> limits = {
+      {"/missions/0/time", 3600},          {"/missions/1/wind/speed", 15},
+      {"/missions/1/wind/direction", 0},   {"/missions/1/wind/direction", 360},
+      {"/missions/1/wind/gust", 0},        {"/missions/1/wind/gust", 1},
+  };
+  const auto species = parsedAnimals();
+  expectAccepted(windyMissions(), limits, [&](const std::string& text) {
+    content::parseMissions(text, species, kScenes);
+  });
+}
+
 TEST(HuntDataTest, BadWindsAreRefusedWithTheirPlace) {
   // All cases point at mission index 1, the one that has a wind. Both ends of a range are allowed,
   // so a speed of 0 is accepted while -1 and 15.5 are not. A text in place of a number gets the
@@ -335,6 +375,27 @@
   EXPECT_FLOAT_EQ(weapons.sniperRifles[0].windFactor, 0.05f);
   ASSERT_EQ(weapons.assaultRifles.size(), 1u);
   EXPECT_EQ(weapons.assaultRifles[0].rounds, 240);
+}
+
+TEST(HuntDataTest, WeaponFiguresAtTheirLimitsAreAccepted) {
+  // Two rifles and six copies fill the list; each copy gets a name of its own.
+  json eightRifles = validWeapons()["sniperRifles"];
+  for (int i = 0; i < 6; ++i) {
+    json rifle = eightRifles[1];
+    rifle["name"] = "Marksman " + std::to_string(i);
+    eightRifles.push_back(rifle);
+  }
+  const std::vector<AtLimit> limits = {
+      {"/sniperRifles", eightRifles},         {"/sniperRifles/1/price", 1000000},
+      {"/sniperRifles/0/muzzleSpeed", 50},    {"/sniperRifles/0/muzzleSpeed", 2000},
+      {"/sniperRifles/0/damage", 1},          {"/sniperRifles/0/damage", 10000},
+      {"/sniperRifles/0/windFactor", 0},      {"/sniperRifles/0/windFactor", 1},
+      {"/sniperRifles/0/fireRate", 30},       {"/sniperRifles/0/reloadTime", 60},
+      {"/assaultRifles/0/range", 1},          {"/assaultRifles/0/range", 5000},
+      {"/assaultRifles/0/fireInterval", 20},
+  };
+  expectAccepted(validWeapons(), limits,
+                 [](const std::string& text) { content::parseWeapons(text); });
 }
 
 TEST(HuntDataTest, BrokenWeaponsWebAndHintsFilesAreRefusedWithTheirPlace) {
